The settings tests are harder to read than they need to be. Two tests fill the solo and shape slots of a snapshot by bare index, one of them the bypass slot as well, and the reader has to know what 2, 3 and 19 stand for. The factory fingerprint loop buries its comparisons under the weighted-sum arithmetic. Please remove the repeated snapshot setup and make both kinds of test show mainly what they check. No existing expectation may be lost, and the positions of the solo, shape and band 1 bypass slots should stay pinned by literal number.

Two tests build a ParameterSnapshot in the same way. They declare it, write the solo value to value[3] and the shape value to value[2], and pass the result to toEngineSettings. The conversion table also writes value[19], which its own assertion shows to be the bypass of band 1. None of these numbers explains itself, and the two tests do not even write solo and shape in the same order. A reader has to look up the parameter order before the case makes sense.

The fingerprint test has a related problem. Its loop body declares sum and weight and then has five accumulation statements before the first expectation. The explanation is split as well: the weights are described above the loop, while the warning about keeping the order sits next to the final comparison. The test is about three comparisons and a bypass check, but most of what one reads is arithmetic.

For the snapshots I want one small helper in the anonymous namespace that takes solo, shape and an optional bypass value and returns the converted settings. ParameterSnapshot.h already declares paramIndex::solo, paramIndex::shape and paramIndex::bypass, so the helper can use those names instead of the numbers. The conversion table then needs a single call per case, and the hostile-value test needs one call per combination. The bypass argument defaults to 0.0f, which is what a fresh snapshot holds in every slot, so the hostile-value test converts exactly the same data as before.

There is a cost to using the header's names. With the literals, these tests would notice if paramIndex and the converter were both moved to a new order. With the names, they would follow such a move silently. Saved data or a host may well depend on that order, so I do not want to lose the check. The test that checks which slot each field comes from is the right place for it, because it already works with literal positions and values such as 16.25 and 17.25 that identify their slot.

In that test, slot 2 holds 2.25 and slot 3 holds 3.25. The shape value is truncated to a curve, so curve must be 2, and no other slot in that snapshot truncates to 2. The solo value is reduced by one, so soloBand must also be 2, and that can only come from slot 3. At present the lines there stop at the mix check and say nothing about either field, so the two new expectations replace the positional knowledge that the other tests give up.

Bypass needs a different approach, because it is a bool and carries no trace of its slot. Slots 18 to 21 all hold values far above the 0.5 threshold, so every band is bypassed in the filled snapshot. Clearing slot 19 and converting again separates them: bypass[1] has to become false, while bypass[0], bypass[2] and bypass[3] have to stay true. If band 1 were read from any other bypass slot, it would remain bypassed and the test would fail. This also catches a converter that applies slot 19 to the wrong band.

For the fingerprints I move the accumulation into a function that takes an EngineSettings and returns the sum. The statements themselves stay as they are, including the explicit casts to double. I considered folding them into a generic lambda over the three arrays, but the result is compared with exact double equality, and the order of additions matters to the last bit. Keeping the same statements in the same order makes the equivalence obvious, and the comments about weights and order can then sit together on the function.

As an example, take a record with drive[0] at 2, level[0] at 3, edge[0] at 25 and every other summed field at zero. The present loop computes 2 times 1, plus 3 times 5, plus 25 times 9, which is 242. The new function gives 242 as well, since the weights still start at 1 and advance once per value. For the snapshots, an infinite shape with a negative infinite solo still has to give the largest int32 as curve and a negative soloBand. A NaN shape with that same solo value still has to give curve 0.

I leave the raw slot index 14 in the second half of the hostile-value test as a literal. That part checks the opposite direction, from settings to raw values, it does not share the snapshot setup, and its comment already says which slot it means. Rewriting it would remove another pinned position without removing any duplication.

Nothing outside the tests has to change, because the helpers only call toEngineSettings and use constants that the header already provides. The existing expectations all remain, with the same expected values. What should be confirmed after building is that the fingerprints still match exactly on each supported compiler. I expect that they do, because the arithmetic expressions are unchanged, but exact floating-point comparison is the one part here that deserves a check.

@@ -20,6 +20,29 @@
     ParameterSnapshot snap;
     toRawParameterValues (s, snap.value);
     return snap;
+}
+
+// Converts a snapshot that is zero except for the solo, shape and band 1 bypass values.
+EngineSettings settingsFrom (float solo, float shape, float bypass = 0.0f)
+{
+    ParameterSnapshot snap;
+    snap.value[paramIndex::solo] = solo;
+    snap.value[paramIndex::shape] = shape;
+    snap.value[paramIndex::bypass (1)] = bypass;
+    return toEngineSettings (snap);
+}
+
+// The weights run 1 to 15: drives 1-4, levels 5-8, edges 9-13, input 14, output 15. The result is
+// compared exactly, so the summation order and the weights must stay as written.
+double fingerprintOf (const EngineSettings& s)
+{
+    double sum = 0.0, weight = 1.0;
+    for (float v : s.drive) sum += weight++ * (double) v;
+    for (float v : s.level) sum += weight++ * (double) v;
+    for (double v : s.edge) sum += weight++ * v;
+    sum += weight++ * (double) s.inputGain;
+    sum += weight++ * (double) s.outputGain;
+    return sum;
 }
 } // namespace
 
@@ -69,11 +92,7 @@
     };
     for (const auto& c : cases)
     {
-        ParameterSnapshot snap;
-        snap.value[3] = c.solo;
-        snap.value[2] = c.shape;
-        snap.value[19] = c.bypass;
-        const auto s = toEngineSettings (snap);
+        const auto s = settingsFrom (c.solo, c.shape, c.bypass);
         EXPECT_EQ (s.soloBand, c.soloBand) << c.solo;
         EXPECT_EQ (s.curve, c.curve) << c.shape;
         EXPECT_EQ (s.bypass[1], c.bypassed) << c.bypass;
@@ -102,21 +121,27 @@
     }
     EXPECT_EQ (s.edge[4], 16.25);
     EXPECT_EQ (s.mix, 17.25f);
+    // Shape sits in slot 2 and is truncated; solo sits in slot 3 and is reduced by one.
+    EXPECT_EQ (s.curve, 2);
+    EXPECT_EQ (s.soloBand, 2);
+
+    // A bool cannot name its slot, so clear slot 19 and check that only band 1 follows.
+    snap.value[19] = 0.0f;
+    const auto cleared = toEngineSettings (snap);
+    EXPECT_FALSE (cleared.bypass[1]);
+    EXPECT_TRUE (cleared.bypass[0] && cleared.bypass[2] && cleared.bypass[3]);
 }
 
 // Infinite shape and solo values saturate: the curve becomes the largest int32 and the solo band
 // stays negative, while a NaN shape gives curve 0.
 TEST (EngineSettings, HostileSnapshotValuesConvertWithoutUndefinedBehaviour)
 {
-    ParameterSnapshot snap;
-    snap.value[2] = std::numeric_limits<float>::infinity();
-    snap.value[3] = -std::numeric_limits<float>::infinity();
-    const auto s = toEngineSettings (snap);
+    using Limits = std::numeric_limits<float>;
+    const auto s = settingsFrom (-Limits::infinity(), Limits::infinity());
     EXPECT_EQ (s.curve, std::numeric_limits<std::int32_t>::max());
     EXPECT_LT (s.soloBand, 0);
 
-    snap.value[2] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (toEngineSettings (snap).curve, 0);
+    EXPECT_EQ (settingsFrom (-Limits::infinity(), Limits::quiet_NaN()).curve, 0);
 
     EngineSettings huge;
     // 1e300 is beyond float range, so the raw edge slot at index 14 becomes infinite.
@@ -196,22 +221,12 @@
         { "Fuzz Drums",          3, 420482.960983336 },
     };
 
-    // The weights run 1 to 15: drives 1-4, levels 5-8, edges 9-13, input 14, output 15.
     for (int n = 0; n < numFactoryPrograms; ++n)
     {
         const auto& s = factoryPrograms[n].settings;
-        double sum = 0.0, weight = 1.0;
-        for (float v : s.drive) sum += weight++ * (double) v;
-        for (float v : s.level) sum += weight++ * (double) v;
-        for (double v : s.edge) sum += weight++ * v;
-        sum += weight++ * (double) s.inputGain;
-        sum += weight++ * (double) s.outputGain;
-
         EXPECT_STREQ (factoryPrograms[n].name, expected[n].name) << n;
         EXPECT_EQ (s.curve, expected[n].curve) << expected[n].name;
-        // Exact double equality, so the summation order and the weights above must stay as
-        // written.
-        EXPECT_EQ (sum, expected[n].weightedSum) << expected[n].name;
+        EXPECT_EQ (fingerprintOf (s), expected[n].weightedSum) << expected[n].name;
         // No factory program bypasses any band.
         EXPECT_FALSE (s.bypass[0] || s.bypass[1] || s.bypass[2] || s.bypass[3]) << expected[n].name;
     }
